Asking about a stored password repeats work and spreads one decision over several functions. kindOf works out the trimmed text and what libsodium says of it, but returns the kind alone. matches, needsRehash and storedForm then prepare the text again, and needsRehash puts the same rehash question to libsodium a second time, with a comment about an unreadable case that cannot occur there. Classification should give these functions what they need, with libsodium's rehash check run at most once per call. Results, error texts and stored values must stay as they are for callers.

The root of the repetition is the return type of kindOf. To classify a value it trims the text, converts it to Latin-1 and calls crypto_pwhash_str_needs_rehash through isKnownHash. Then it returns a bare Kind, and the trimmed text, the converted bytes and the answer from libsodium are lost. Each function that branches on the kind has to produce them again.

In matches, the Plain case calls stored.toString().trimmed() again, and the Hash case calls it again and adds toLatin1() before the verify call. In storedForm, a value found to be a hash is trimmed a second time just to be returned. The expressions agree today, but only because the same chain of calls is written out in each place. If the preparation in kindOf changed, the others could end up working on a different text from the one that was classified.

needsRehash is the clearest case. For a hash string, kindOf has already called crypto_pwhash_str_needs_rehash with kOps and kMemory, but isKnownHash reduces the three possible answers to "is it -1". needsRehash then makes the identical call to learn whether the answer was 0. Its comment also explains the -1 outcome as a reason for a new hash, although a value that gives -1 never gets the kind Hash and so never reaches that line. A reader has to work through two functions to see that this branch is dead.

I want one internal step that looks at the stored value and keeps everything it finds. A small struct in the anonymous namespace, Reading, holds the kind, the trimmed text, the Latin-1 bytes and a flag for whether a hash is made the way hash() makes them now. A function readStored fills it. kindOf then only returns the kind from the reading, and matches, needsRehash and storedForm use the fields they need.

I considered keeping kindOf as it is and adding only a shared helper for trimming and converting. That would remove the repeated expressions but not the second question to libsodium, and the kind and the text would still be obtained separately. Remembering the last classified value would avoid the second question too, but it brings state and thread questions into functions that have none. Returning the details from kindOf itself is not possible, because the sign-in tools and the tests compare its result with Kind. An internal struct avoids all three problems.

isKnownHash has to return more than a bool for this. I turn it into rehashAnswer, which passes on the int from libsodium and returns -1 for a text without an Argon2 prefix, so "not tried" and "not readable" have the same meaning as before. readStored treats any answer other than -1 as a hash, provided the text is shorter than crypto_pwhash_STRBYTES. The order of these two checks stays, so ready() is still called in the same situations and its DbError still appears in the same cases.

The flag needs care because of argon2i. For an argon2i string, an answer of 0 says only that the limits agree; the present needsRehash still reports it as due, because the text does not start with "$argon2id$". So current is true only when the answer is 0 and the prefix is the argon2id one. needsRehash then becomes a single condition: a plain text, or a hash that is not current. Missing and Foreign give false, as the default branch gives today.

Take a string that hash() has just produced and pass it to needsRehash. Under the present lines the first call to crypto_pwhash_str_needs_rehash returns 0, which makes the kind Hash. The second call returns 0 again, and the function returns false. With the new lines there is one call, it returns 0, current is true, and the result is again false. For an argon2i string with the same limits, the answer is also 0 but current stays false, so the result is true both before and after.

Now take the plain text " pw " with the candidate "pw". Today kindOf trims it to "pw" and returns Plain, and matches trims the stored value once more before comparing, which gives true. Afterwards the comparison uses reading.text, which is already "pw", and the result is true as well. The candidate itself is still compared untrimmed, because trimming it is the caller's part.

storedForm hides a trap. For a value that is not a hash, it hashes value.toString(), not the trimmed text, so " pw " is hashed as four characters. With a trimmed text now at hand, it would be tempting to pass reading.text to hash() and quietly change what gets stored. The header says that the text is hashed exactly as given, so I leave that call alone and put a comment above it. The early return for a null value or a first password also stays ahead of the reading, so those values go back unclassified.

The gain in time is modest, and I do not want to oversell it. Making a hash takes about 50 ms by the header's own account, which probably dwarfs parsing a short string. The sign-in form also calls matches and then needsRehash, so a successful sign-in still classifies the value twice, once per call. What improves is mainly that each function decides from one consistent set of facts. The opening comment of the file describes the old arrangement, so it has to change with the code.

Since behaviour stays the same, tests should pin down results and not internals. A fresh hash must match its password and not need a rehash, and the same hash with spaces around it must be classified as Hash and come back trimmed from storedForm. An argon2i string must need a rehash even when its limits agree. A "$2b$" string must be Foreign, never match and not be reported as due. Finally, storing " pw " must give a hash that matches " pw " but not "pw", which guards the untrimmed hashing.

@@ -1,7 +1,7 @@
 /*
- * Classifies, hashes and checks stored passwords with libsodium's Argon2id. kindOf sorts a stored
- * value first, and matches, needsRehash and storedForm each branch on that kind, so only strings
- * libsodium can parse reach its verify and rehash checks. Each path into libsodium goes through
+ * Classifies, hashes and checks stored passwords with libsodium's Argon2id. readStored classifies a
+ * stored value, and kindOf, matches, needsRehash and storedForm each answer from what it found, so
+ * only strings libsodium can parse reach its verify check. Each path into libsodium goes through
  * ready(), which initialises the library once per process.
  */
 #include "Password.h"
@@ -27,32 +27,52 @@
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-bool isKnownHash(const QByteArray& text)
+// What one look at a stored value finds.
+struct Reading {
+    Kind kind = Kind::Missing;
+    QString text;         // the stored text, trimmed; empty for Missing
+    QByteArray encoded;   // the same text in Latin-1, as libsodium takes a hash string
+    bool current = false; // for Hash: argon2id with the limits kOps and kMemory
+};
+
+// Libsodium's answer for a text: 0 for a hash with the limits kOps and kMemory, 1 for a hash with
+// other limits, -1 for anything that is not a hash string it can read.
+int rehashAnswer(const QByteArray& text)
 {
-    // Only Argon2 prefixes are tried; anything else is left to kindOf's foreign or plain checks.
+    // Only Argon2 prefixes are tried; anything else is left to readStored's foreign or plain checks.
     if (!text.startsWith("$argon2id$") && !text.startsWith("$argon2i$"))
-        return false;
+        return -1;
     ready();
-    // -1: not a hash string libsodium can read.
-    return crypto_pwhash_str_needs_rehash(text.constData(), kOps, kMemory) != -1;
+    return crypto_pwhash_str_needs_rehash(text.constData(), kOps, kMemory);
+}
+
+Reading readStored(const QVariant& stored)
+{
+    Reading reading;
+    if (!stored.isValid() || stored.isNull())
+        return reading;
+    reading.text = stored.toString().trimmed();
+    reading.encoded = reading.text.toLatin1();
+    const int answer = rehashAnswer(reading.encoded);
+    // A text of STRBYTES characters or more is not treated as a hash, since the output buffer also
+    // holds the terminating NUL.
+    if (answer != -1 && reading.text.size() < crypto_pwhash_STRBYTES) {
+        reading.kind = Kind::Hash;
+        // An argon2i string is never current, whatever its limits.
+        reading.current = answer == 0 && reading.encoded.startsWith("$argon2id$");
+        return reading;
+    }
+    // "$2b$...", "$6$...", "$scrypt$...": some other program's hash, which no typed text matches.
+    static const QRegularExpression foreign(QStringLiteral("^\\$[A-Za-z0-9-]+\\$"));
+    reading.kind = foreign.match(reading.text).hasMatch() ? Kind::Foreign : Kind::Plain;
+    return reading;
 }
 
 } // namespace
 
 Kind kindOf(const QVariant& stored)
 {
-    if (!stored.isValid() || stored.isNull())
-        return Kind::Missing;
-    const QString text = stored.toString().trimmed();
-    // A text of STRBYTES characters or more is not treated as a hash, since the output buffer also
-    // holds the terminating NUL.
-    if (isKnownHash(text.toLatin1()) && text.size() < crypto_pwhash_STRBYTES)
-        return Kind::Hash;
-    // "$2b$...", "$6$...", "$scrypt$...": some other program's hash, which no typed text matches.
-    static const QRegularExpression foreign(QStringLiteral("^\\$[A-Za-z0-9-]+\\$"));
-    if (foreign.match(text).hasMatch())
-        return Kind::Foreign;
-    return Kind::Plain;
+    return readStored(stored).kind;
 }
 
 QString hash(const QString& password)
@@ -69,29 +89,26 @@
 
 bool matches(const QVariant& stored, const QString& candidate)
 {
-    switch (kindOf(stored)) {
+    const Reading reading = readStored(stored);
+    switch (reading.kind) {
     case Kind::Missing:
     case Kind::Foreign: return false;
     // The stored text is trimmed, the candidate is not: the caller trims it.
-    case Kind::Plain: return stored.toString().trimmed() == candidate;
+    case Kind::Plain: return reading.text == candidate;
     case Kind::Hash: break;
     }
-    const QByteArray text = stored.toString().trimmed().toLatin1();
     const QByteArray utf8 = candidate.toUtf8();
-    return crypto_pwhash_str_verify(text.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    return crypto_pwhash_str_verify(
+               reading.encoded.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
+        == 0;
 }
 
 bool needsRehash(const QVariant& stored)
 {
-    switch (kindOf(stored)) {
-    case Kind::Plain: return true;
-    case Kind::Hash: break;
-    default: return false;
-    }
-    const QByteArray text = stored.toString().trimmed().toLatin1();
-    // An argon2i string always needs a new hash; an argon2id one does when its limits differ from
-    // kOps and kMemory (1) or it cannot be read (-1).
-    return !text.startsWith("$argon2id$") || crypto_pwhash_str_needs_rehash(text.constData(), kOps, kMemory) != 0;
+    const Reading reading = readStored(stored);
+    // A plain text always needs a hash; a hash needs a new one unless it is made as hash() makes
+    // them now. A null or foreign value never matches, so it is never due.
+    return reading.kind == Kind::Plain || (reading.kind == Kind::Hash && !reading.current);
 }
 
 bool isPasswordColumn(const QString& table, const QString& column)
@@ -105,8 +122,10 @@
     // The first password keeps its plain text, which needsRehash then reports as due for a hash.
     if (!value.isValid() || value.isNull() || firstPassword)
         return value;
-    if (kindOf(value) == Kind::Hash)
-        return value.toString().trimmed();
+    const Reading reading = readStored(value);
+    if (reading.kind == Kind::Hash)
+        return reading.text;
+    // Any other text is hashed exactly as given, not trimmed.
     return hash(value.toString());
 }
 
